The frame fuzz target calls RoundHalfEven, RoundUp, CalibrationNumber and Pad4 but discards their results, so a wrong rounding or a badly filled field passes unless it crashes. StrToFloatDef, RoundRatioHalfEven, Pad2, Pad3 and BuildFrame should be covered from the same input too. Please hold these functions to what their headers promise: roundings up to a magnitude of 1e9, calibration fields for non-negative values below 10000, Pad2 and Pad3 for non-negative integers. A frame built from the split name and its first three fields should split back unchanged. Larger values must still be passed to the roundings.

The target says at the top that conversions are checked against what each promises, but the end of CheckReal does not live up to that. RoundHalfEven, RoundUp and CalibrationNumber are called with their results cast to void, and so is Pad4 in the target body. Such a call can reveal a crash or a sanitizer report, but never a wrong answer. If RoundUp returned 12 for 12.01, the input would pass.

The headers give these functions precise contracts, so there is something to check. RoundHalfEven goes to the nearest integer with halves to even, RoundUp goes toward positive infinity, Pad4 fills with zeros and never cuts, and CalibrationNumber produces an integer part and three decimals. Conversions.h also declares StrToFloatDef and RoundRatioHalfEven, and CommandSet.h declares Pad2, Pad3 and BuildFrame. The bytes this target already has are good inputs for those as well.

I prefer to state each promise as a property of the result rather than compute a second answer with the standard library. Comparing RoundHalfEven with std::nearbyint would depend on the floating-point rounding mode, and it could simply repeat what the implementation probably does. A property such as "at most half away, and even when exactly half away" comes straight from the header comment and is short enough to verify by reading.

For RoundHalfEven I take the distance between the value and the result. It must be below 0.5, or equal to 0.5 with an even result. For the field "2.5", the present lines call the function and ignore whatever comes back. With the new check, 2 is accepted because the distance is 0.5 and 2 is even, while 3 has the same distance but is odd and fails.

For RoundUp the result must be at least the value, and the result minus one must be below it. With 12.01 the result 13 satisfies both conditions, because 13 is not below 12.01 and 12 is. With -0.4 the result 0 is accepted, because -1 is below -0.4. A whole number must come back as itself, since the next integer up would break the second condition.

Both functions return int, and the headers do not say what happens to a double that does not fit. I therefore judge the result only up to a magnitude of 1e9, which is safely inside the int range and where a double still represents halves exactly. The calls themselves come before that limit is tested. A field such as "1E300" still reaches both functions as it does today, so a fault there can still surface.

CalibrationNumber needs more care. Its header says that a fraction rounding up to 1.000 is sent as "0000" and that nothing is carried into the integer part. So the integer field must equal the truncated value, and the fraction field must lie within rounding distance of the real thousandths, except that zero is also right when the thousandths are close to 1000. I allow 0.51 instead of exactly 0.5, so that a tie which the implementation sees slightly differently cannot fail the target.

Take the field "15.916". In single precision it is a hair above 15.916, so the truncated part is 15 and the thousandths are about 916.0004. Today whatever CalibrationNumber returns is dropped. With the check, "0015" and "0916" pass, while "0016" or "0915" fail. For 15.9999 the thousandths are about 999.9, and the expected pair is "0015" and "0000", which the exception for zero admits.

The header gives no form for a negative calibration value, and four characters cannot hold an integer part of 10000 or more. I judge only values without a sign bit and below 10000, which leaves out negative zero too. As with the roundings, CalibrationNumber is called before that decision, so the infinite value that a very large double becomes in single precision still goes through it.

RoundRatioHalfEven takes integers and promises an exact answer, so it belongs with the integer fields. I divide the parsed value by 1, 2, 3 and 60 and compare twice the absolute remainder with the denominator, all in int64_t, so nothing overflows even for the smallest int32_t. For 3 divided by 2, the quotient 2 leaves a remainder of -1, and twice its size equals the denominator, which is accepted because 2 is even. The quotient 1 would be rejected. The absolute value of an int64_t calls for <cstdlib>.

Pad2 and Pad3 are checked against the decimal digits justified to two and three characters, for non-negative values only, because the header shows no form for a minus sign. Pad4 works on text: an empty text stays empty, and anything else is filled on the left up to four characters and otherwise left whole. That agrees with the header's "abc" giving "0abc" and "12345" staying unchanged. One assumption still has to be checked against the implementation, namely that a blank inside a short text is kept as it is. I run this on the whole input as well as on the non-empty fields.

BuildFrame is the counterpart of ParseFrame, so the natural check is a round trip. Its fields come as an initializer_list, whose length is fixed where the call is written, so I pass the first three fields instead of a varying number. For "!GV;5;#" the split gives GV and "5", and the built text must be "!GV;5;;;#". Splitting that again must return the same name, the same three fields and nothing in the remaining ones. An input that is no frame still works here, since it builds "!;;;;#", which has an empty name and empty fields.

StrToFloatDef fits just after the throwing conversion and before CheckReal returns for a refused field. At that point both outcomes are known: an accepted text must give the same value as TryStrToFloat, and a refused one must give the fallback. Placed after the early return, the check would never see the fallback, which is the very reason the function exists. It costs one more conversion per field, which seems acceptable next to the exceptions and formatted texts in the thorough part.

Because the replay test runs kept inputs through the same code, these checks also act as regression tests for whatever is in the corpus. Inputs worth keeping are "2.5", "3.5", "-0.4", "15.916", "15.9999", a value beyond 1e9, and a frame with more than three fields. Each failure text says what was being checked, and those of the rounding, calibration and padding checks also carry the value, so a failing replay can be understood without a debugger. The opening comment should mention the request side too, since the target then covers more than a received frame.

@@ -1,7 +1,10 @@
 // Any bytes as one received frame: the split into name and fields, and every conversion the
-// dispatcher and the displays apply to a field, checked against what each promises.
+// dispatcher and the displays apply to a field, checked against what each promises. The same
+// bytes also go through what a request is built from: the zero fill, the calibration fields
+// and the frame text.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "FuzzTarget.h"
 #include "core/Conversions.h"
@@ -34,6 +37,77 @@
         rebuilt += p.Params[static_cast<size_t>(k)] + u';';
     }
     FUZZ_CHECK(rebuilt == text.left(text.lastIndexOf(u';') + 1), "name and fields do not give back the frame: " + rebuilt);
+}
+
+// A request built from the name and the first three fields: its exact text, and the same name
+// and fields when it is split again.
+void CheckBuiltFrame(const TParsedCommand& p)
+{
+    const QString built = BuildFrame(p.Command, {p.Params[0], p.Params[1], p.Params[2]});
+    const QString expected =
+        u'!' + p.Command + u';' + p.Params[0] + u';' + p.Params[1] + u';' + p.Params[2] + u';' + u'#';
+    FUZZ_CHECK(built == expected, "BuildFrame: " + built);
+    TParsedCommand again;
+    ParseFrame(built, again);
+    FUZZ_CHECK(again.Command == p.Command, "the name of a built frame does not split back: " + built);
+    for (size_t k = 0; k < again.Params.size(); ++k)
+        FUZZ_CHECK(again.Params[k] == (k < 3 ? p.Params[k] : QString()),
+                  "the fields of a built frame do not split back: " + built);
+}
+
+void CheckPad4(const QString& text)
+{
+    const QString padded = Pad4(text);
+    const QString expected = text.isEmpty() ? text : text.rightJustified(4, u'0');
+    FUZZ_CHECK(padded == expected, "Pad4: " + text + " -> " + padded);
+}
+
+// The exact ratio rounding and the zero fill of a whole number.
+void CheckWholeNumber(int32_t value)
+{
+    for (const int64_t denominator : {1, 2, 3, 60}) {
+        const int64_t quotient = RoundRatioHalfEven(value, denominator);
+        const int64_t twice = 2 * std::abs(value - quotient * denominator);
+        FUZZ_CHECK(twice < denominator || (twice == denominator && quotient % 2 == 0),
+                  "RoundRatioHalfEven: " + QString::number(value) + " / " + QString::number(denominator));
+    }
+    if (value < 0)
+        return;
+    const QString digits = QString::number(value);
+    FUZZ_CHECK(Pad2(value) == digits.rightJustified(2, u'0'), "Pad2: " + digits);
+    FUZZ_CHECK(Pad3(value) == digits.rightJustified(3, u'0'), "Pad3: " + digits);
+}
+
+// Every value goes through both roundings; the result is judged where it surely fits an int.
+void CheckRounding(double value)
+{
+    const int nearest = RoundHalfEven(value);
+    const int up = RoundUp(value);
+    if (std::fabs(value) > 1e9)
+        return;
+    const double distance = std::fabs(value - nearest);
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && nearest % 2 == 0), "RoundHalfEven: " + FormatGeneral(value, 17));
+    FUZZ_CHECK(up >= value && up - 1.0 < value, "RoundUp: " + FormatGeneral(value, 17));
+}
+
+// Every value is converted; the fields are judged where four characters hold the integer part.
+void CheckCalibration(float value)
+{
+    const TCalibrationNumber number = CalibrationNumber(value);
+    if (std::signbit(value) || !(value < 10000.0f))
+        return;
+    const QString shown = FormatGeneral(value, 15) + " -> " + number.IntegerPart + u' ' + number.Fraction;
+    const int whole = static_cast<int>(value);
+    int32_t integerPart = 0;
+    FUZZ_CHECK(number.IntegerPart.size() == 4 && TryStrToInt(number.IntegerPart, integerPart) && integerPart == whole,
+              "calibration integer part: " + shown);
+    int32_t fraction = 0;
+    FUZZ_CHECK(number.Fraction.size() == 4 && TryStrToInt(number.Fraction, fraction) && fraction >= 0 && fraction < 1000,
+              "calibration fraction is not three decimals: " + shown);
+    // A fraction that rounds up to 1.000 is sent as zero, without a carry.
+    const double thousandths = (static_cast<double>(value) - whole) * 1000;
+    const bool roundedToOne = fraction == 0 && thousandths > 999.49;
+    FUZZ_CHECK(roundedToOne || std::fabs(thousandths - fraction) < 0.51, "calibration fraction: " + shown);
 }
 
 // `throwing`: also through the throwing conversion and its error text (an exception costs
@@ -60,6 +134,7 @@
     // What the dispatcher stores from it.
     (void)static_cast<uint16_t>(value);
     (void)static_cast<uint8_t>(value);
+    CheckWholeNumber(value);
 }
 
 // `thorough`: also the throwing conversion and every written form of the value (these cost
@@ -79,6 +154,7 @@
                       "real error text: " + e.Message);
         }
     }
+    FUZZ_CHECK(StrToFloatDef(field, 12345) == (ok ? value : 12345), "StrToFloatDef");
     if (!ok)
         return;
     FUZZ_CHECK(std::isfinite(value), "a real that reads as infinite or undefined: " + field);
@@ -105,9 +181,8 @@
     }
     FUZZ_CHECK(FormatVolts(value).endsWith(QLatin1String(" V")) && FormatAmps(value).endsWith(QLatin1String(" A")),
               "unit missing");
-    (void)RoundHalfEven(value);
-    (void)RoundUp(value);
-    (void)CalibrationNumber(single);
+    CheckRounding(value);
+    CheckCalibration(single);
 }
 
 } // namespace
@@ -118,6 +193,7 @@
     TParsedCommand parsed;
     ParseFrame(text, parsed);
     CheckSplit(text, parsed);
+    CheckBuiltFrame(parsed);
     // A second split into the same record leaves nothing of the first behind.
     TParsedCommand reused = parsed;
     ParseFrame(text.mid(1), reused);
@@ -134,6 +210,7 @@
         const bool thorough = ++checked <= 3;
         CheckInteger(field, thorough);
         CheckReal(field, thorough);
-    }
-    (void)Pad4(text);
-}
+        CheckPad4(field);
+    }
+    CheckPad4(text);
+}
